When a script's RunProgram, RunProgramAsUser or RunShell command fails, the debug log often says nothing. This happens when the named file is missing, when the command treats the shell's answer as a failure, when the launcher returns an error, and when a waited program ends with a nonzero exit code. Log each of these cases with the file and any code available, so that a failed uninstall step can be diagnosed. What the commands do must not change.

Failure information reaches this code and is then lost in four places. OpenThroughShell reduces the ShellExecuteA result to 0 or -1, so the code that tells a missing file from a missing association disappears. RunProgram returns without a word when FileOp::FileExists says no. The launcher's result is stored but not logged where it arises. In the "wait" branch, exitCode is a local variable that RunAndWait fills and nobody reads.

I log each failure where its detail is still known. Logging once at the end of RunProgram looks simpler, but by then a shell failure is just -1, and the exit code is out of scope. OpenThroughShell also serves RunShell, so a line written inside it covers that command too. I keep its signature and do without the command name in that line, because the file path identifies the step well enough. The lines in RunProgram do carry the command variable, which is already there for this purpose.

The two kinds of code need different treatment. The shell's values below 32 are its own: 31 means that no program is associated with the type, while the system's message for error 31 is about something else. I therefore log that number without a text. The launcher reports Windows error codes, so GetSystemErrorText fits there. Its text keeps a trailing carriage return, which I trim, and it can be empty, in which case I leave out the brackets. I log the program path and not the whole command line, since script arguments may hold values that do not belong in a log.

Take a document whose type has no program, for which ShellExecuteA gives 31. Today OpenThroughShell returns -1 and writes nothing. With the change it still returns -1, and the log gains "ScriptControl::RunScript: ShellExecute failed (code 31): " followed by the path. Now take RunProgram with "wait" and a program that exits with 3. Today result is 0 and the 3 is dropped. Afterwards result is still 0, and the log says "Ended with the exit code 3" with the program's path. A nonzero exit code can be normal for some programs, so I only record it and do not turn it into a failure.

The return values stay as they are, including the present bound: a shell result of exactly 32 still counts as success and is not logged. Moving that bound would change what the commands do. exitCode moves out of the "wait" branch and starts at 0, so a detached start can never produce the exit code line. A test should name a missing file and expect one log line and no start. It should also run a waited program that exits with 0 and one that exits with 3, and expect the exit code line only for the second. Finally, it should make the shell fail through RunShell and look for the code in the log.

@@ -37,14 +37,23 @@
 
 int OpenThroughShell(const CStdString& file) {
     const HINSTANCE h = ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    return reinterpret_cast<intptr_t>(h) >= 32 ? 0 : -1;
+    const intptr_t code = reinterpret_cast<intptr_t>(h);
+    if (code >= 32) return 0;
+    // The codes are the shell's own (31: no program for the type), so the
+    // system's text for the number could mislead: the number alone is logged.
+    GetDebugLog() << "ScriptControl::RunScript: ShellExecute failed (code " << code << "): " << file << std::endl;
+    return -1;
 }
 
 void RunProgram(const Args& args, bool asUser) {
     if (args.empty()) return;
     const char* command = asUser ? "RunProgramAsUser" : "RunProgram";
     const CStdString program = ResolvedArgument(args[0]);
-    if (!FileOp::FileExists(PathObject(program))) return;
+    if (!FileOp::FileExists(PathObject(program))) {
+        GetDebugLog() << "ScriptControl::RunScript:" << command
+                      << ": The file is not there; nothing started: " << program << std::endl;
+        return;
+    }
     const CStdString mode = args.size() > 1 ? args[1] : CStdString();
     const bool shell = mode.EqualsNoCase("shell");
 
@@ -69,12 +78,23 @@
             CStdString line = "\"" + program + "\"";
             if (args.size() == 3) line += " " + ResolvedArgument(args[2]);
             Launcher launcher;
+            DWORD exitCode = 0;  // stays 0 for a program that is not waited for
             if (mode.EqualsNoCase("wait")) {
-                DWORD exitCode = 0;
                 result = launcher.RunAndWait(line.c_str(), true, exitCode, true, token, 8, kDetachedFlags, true);
             } else {
                 // The AsUser form's "shell" starts a program through the limited token too.
                 result = launcher.RunDetached(line.c_str(), true, token, 0, kDetachedFlags);
+            }
+            if (result != 0) {
+                CStdString reason = GetSystemErrorText(result);
+                reason.TrimRight();
+                if (!reason.empty()) reason = " (" + reason + ")";
+                GetDebugLog() << "ScriptControl::RunScript:" << command << ": Failed with error " << result << reason
+                              << ": " << program << std::endl;
+            } else if (exitCode != 0) {
+                // Only noted: what the code means is the program's own.
+                GetDebugLog() << "ScriptControl::RunScript:" << command << ": Ended with the exit code " << exitCode
+                              << ": " << program << std::endl;
             }
         }
         if (token) CloseHandle(token);
